When the memo works out an edit by comparing its old and new text, the recorded undo step can start or end inside a surrogate pair or a CR LF line break. Such steps should cover whole pairs and line breaks, so undo and redo never select or insert half of one.

When Sync compares the old text with the new one, it counts equal UTF-16 units from the front into head and from the back into tail, and whatever lies between becomes gone and inserted. The comparison knows nothing of units that belong together. Two emoji often share their high surrogate, and a lone LF is also the second half of a CR LF. In both cases the boundary can fall in the middle of a pair. The recorded step then holds half a character, and undo or redo has to select from inside a pair and put a lone half back. An EDIT probably treats such a position as inside one character and may move the selection off it, in which case the control and the copy in m_text would disagree.

Suppose the text "a", U+1F600, "b" becomes "a", U+1F601, "b". Both emoji start with D83D, so head is 2 and tail is 1, and the step replaces DE00 with DE01 at position 2. With the boundary check, head drops to 1, and the step replaces D83D DE00 with D83D DE01. The back boundary has the same problem: when "a\nb" becomes "a\r\nb", tail is 2 and the step inserts a bare CR. Reducing tail to 1 makes the step replace LF with CR LF.

I widen the range right after the two counts, before gone and inserted are cut out, so the text, the recorded step and the fallback selection taken from head all use the same boundaries. Adjusting positions later, when a step is applied, would be too late, because the step would already hold only half a pair. Each boundary has to be checked in both texts, since it can split a pair in just one of them, as the line break example shows. Moving it by one unit is enough: the unit it moves over is common to both texts, and a high surrogate or CR cannot also be the second half of a pair, nor a low surrogate or LF the first half.

At the very start or end of a text there is nothing to split, so head and tail are never decremented from zero. The resulting text is the same as before, and only the extent of the step grows. Tests should pin down emoji sharing a high half, emoji sharing a low half, and LF changing to CR LF and back, each with an undo and a redo that restore the exact units.

@@ -75,6 +75,17 @@
     case WM_MBUTTONDOWN: return true;
     default: return false;
     }
+}
+
+// Whether `at` lies inside a surrogate pair or a CR LF line break of `text`.
+bool SplitsPair(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const wchar_t left = text[at - 1];
+    const wchar_t right = text[at];
+    const bool surrogates = left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+    return surrogates || (left == L'\r' && right == L'\n');
 }
 
 // Messages by which the user or another program may change the EDIT's text.
@@ -295,6 +306,12 @@
     size_t tail = 0;
     while (tail < common - head && old[before - 1 - tail] == text[text.size() - 1 - tail])
         ++tail;
+    // A step takes surrogate pairs and line breaks whole: two texts may share half of one, and
+    // undo would then select from its middle and put the other half back alone.
+    if (SplitsPair(old, head) || SplitsPair(text, head))
+        --head;
+    if (SplitsPair(old, before - tail) || SplitsPair(text, text.size() - tail))
+        --tail;
     std::wstring gone = old.substr(head, before - head - tail);
     inserted = text.substr(head, text.size() - head - tail);
     m_text.Assign(std::move(text));
